The test program can run one named class or every class, but nothing in between. If a second class name follows the first, it is handed to QTest as if it were a test function. Running two or three related classes therefore takes several calls. Several class names at the front of the command line should run those classes in the given order. Test functions and options after the names must keep working.

The cause lies in how `main` reads its arguments. It looks only at `erstes`, the first argument, and when that is neither empty nor an option, `einer` is true and `finde` looks up exactly one `Testfall`. Later a single `argumente.removeAt(1)` takes that one name out of the list for QTest. The loop at the end already runs however many classes `faelle` holds, so only the selection and the removal of names are limited to one.

Take `kobtest_plan tst_a tst_b -v2`, where both names are registered. Today `faelle` holds only `tst_a`, and `argumente` becomes the program name, `tst_b` and `-v2`. QTest then takes `tst_b` for a test function of `tst_a`, which probably ends in an error about an unknown function. With the new selection, `faelle` holds `tst_a` and `tst_b`, the count `namen` is 2, and QTest gets the program name and `-v2` for each of the two classes.

The difficulty is that a plain word after the first name is legitimate today, because the usage comment offers a single test function there. I therefore can't treat every argument without a leading dash as a class name and reject the unknown ones. Instead I read names from the front for as long as `finde` recognises them, and the first argument that it does not know begins the part for QTest. `kobtest_plan tst_a rechnet` thus behaves as before: `namen` is 1, and `rechnet` still reaches QTest. A comma-separated list in the first argument would avoid the question, but it would add a syntax of its own where the shell already separates words. Scanning the whole command line for names would be worse, since it could pick up the value of an option.

If the first argument is a word that names no class, `faelle` stays empty, and the existing message with exit code 2 still applies. A misspelt second name goes to QTest as a function name, as it does now. The one reading that changes is a second argument that equals a registered class name: it now selects that class, which only matters if a test function has the same name as a class. Naming a class twice runs it twice. The options go to every named class alike, so a test function given after several names has to exist in each of them. An output file given with `-o` is probably opened anew by each class, just as in a run of every class, so that still has to be checked before anyone relies on one combined file.

The application is created from `faelle` as a whole, so a mix of GUI and guiless classes needs nothing extra. The names have to come out of `argumente` only after that, because the application first takes its own options. Since the names lead the list, they occupy positions 1 to `namen`, and erasing that range covers one name, several names and none. A check should pin down two names with an option, one name with a function, and an unknown first name. The usage comment needs the new form as well.

@@ -3,6 +3,8 @@
 //
 //   kobtest_plan tst_planfile [QTest options]   runs one class, e.g. -functions,
 //                                              a single test function, -o datei,txt
+//   kobtest_plan tst_a tst_b [QTest options]   runs the named classes in that order,
+//                                              each with the same options
 //   kobtest_plan --liste                        names the classes, one a line
 //   kobtest_plan [QTest options]                runs every class, each with a fresh object
 #include "testprogramm.h"
@@ -90,14 +92,22 @@
         return liste();
 
     std::vector<const Testfall *> faelle;
-    const bool einer = !erstes.isEmpty() && !erstes.startsWith(u'-');
-    if (einer) {
-        const Testfall *fall = finde(erstes);
-        if (!fall) {
+    // The class names lead the arguments. The first argument that names no class,
+    // e.g. a test function or an option, begins what QTest gets.
+    const bool benannt = !erstes.isEmpty() && !erstes.startsWith(u'-');
+    int namen = 0;
+    if (benannt) {
+        for (int i = 1; i < argc; ++i) {
+            const Testfall *fall = finde(QString::fromLocal8Bit(argv[i]));
+            if (!fall)
+                break;
+            faelle.push_back(fall);
+            ++namen;
+        }
+        if (faelle.empty()) {
             std::fprintf(stderr, "%s: no test called %s; --liste names them\n", argv[0], argv[1]);
             return 2;
         }
-        faelle.push_back(fall);
     } else {
         for (const Testfall &fall : testfaelle())
             faelle.push_back(&fall);
@@ -106,8 +116,7 @@
     // The application takes its own options (-platform ...) out of argv.
     const auto anwendung = anwendungFuer(faelle, argc, argv);
     QStringList argumente = QCoreApplication::arguments();
-    if (einer)
-        argumente.removeAt(1);
+    argumente.erase(argumente.begin() + 1, argumente.begin() + 1 + namen);
     int fehler = 0;
     for (const Testfall *fall : faelle)
         fehler += ausfuehren(*fall, argumente);
